The mesh generator test accepts an inside-out shape: if a closed shape's normals and winding both point inwards, or the plane's both point down, each check still passes. It should fail for such meshes, because they would render with their front faces on the wrong side.

The winding check takes the dot product of cross, the triangle's geometric normal, with n, the sum of its three vertex normals, and expects a positive result. That only proves that the two agree. If a generator reverses its winding and negates its normals together, both factors change sign and the product stays the same. The edge check does not help: reversing every triangle of a closed surface still leaves each directed edge walked once, with its reverse present. The generators promise outward winding and a plane facing +y, so this is a real gap.

For the closed shapes I want a measure that depends on the winding alone. The signed volume fits: the dot product of a corner with cross is six times the signed volume of the tetrahedron between the triangle and the origin. Over a closed surface the sum is positive for outward winding and negative for inward winding. Testing each triangle against the direction from the origin would be weaker, because the cone's base lies in the plane y = 0, which contains the origin, so its triangles would give zero. In the sum those zeros do no harm. The normals need no second check, since the existing dot product already ties them to the winding.

Take the box with half extents 1, 2 and 3. A triangle on the face x = 1 has cross (24, 0, 0) and n (3, 0, 0), so the present check sees 72. Inside out, the vectors are (-24, 0, 0) and (-3, 0, 0), which again give 72 and pass. With the volume sum, the sound box gives 288, six times its volume of 48, while the inside-out box gives -288 and fails.

An open surface encloses no volume, so the sum says nothing about the plane. There I expect the y component of every vertex normal to be 1 within 1e-5, and the winding check carries that direction over to the triangles. The sum is only judged for closed shapes, after the edge checks, and I keep it in a double because it accumulates over all triangles. I compare only its sign, since the faceted sphere and cone hold somewhat less than the smooth solids. The existing checks stay as they are.

@@ -88,6 +88,8 @@
       EXPECT_TRUE(shape.onSurface(v)) << v.p[0] << " " << v.p[1] << " " << v.p[2];
     }
     std::map<std::pair<Key, Key>, int> edges;
+    // Six times the signed volume inside the triangles; only meaningful for a closed shape.
+    double sixVolumes = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const uint16_t ids[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
       // This has to be a fatal check, since the ids index the vertex array just below.
@@ -104,6 +106,9 @@
       }
       const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                               e1[0] * e2[1] - e1[1] * e2[0]};
+      // The tetrahedron between the triangle and the origin, counted positive when the triangle
+      // faces away from the origin.
+      sixVolumes += a.p[0] * cross[0] + a.p[1] * cross[1] + a.p[2] * cross[2];
       EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f) << "triangle " << t / 3;
       // The modulo closes the triangle, giving the directed edges 0-1, 1-2 and 2-0.
       for (int i = 0; i < 3; ++i) ++edges[{KeyOf(vertices[ids[i]].p), KeyOf(vertices[ids[(i + 1) % 3]].p)}];
@@ -116,6 +121,13 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
       }
+      // A shape turned inside out, winding and normals together, passes every check above, but its
+      // volume comes out negative.
+      EXPECT_GT(sixVolumes, 0.0);
+    } else {
+      // The open shape is the plane, which has no inside; it has to face +y. The winding check
+      // above ties its triangles to these normals.
+      for (const V& v : vertices) EXPECT_NEAR(v.n[1], 1.0f, 1e-5f);
     }
   }
 }
